When a run fails, the installer restores the registry values it changed, but the user never learns when that is incomplete. A value that cannot be written back keeps what the failed run wrote. A value that changed again after the run wrote it is deliberately left alone. Both happen silently, so the user has no idea where to look.

After such a rollback, show one note that names the affected values by their full registry path, separated by reason, and keep it readable when there are many. A complete rollback should stay silent, and what gets restored should not change.

journal_rollback walks run_values from the newest note to the oldest and calls put_back for each value that still_as_written accepts. It then prunes the keys the run made, releases the store and clears its lists. Nothing in that sequence records an outcome. The user sees that the run failed, but cannot tell a clean rollback from a partial one.

Two different things get lost. The first is a value that still_as_written rejects: the loop just moves on, which is the intended policy for a value that something else has changed since. The second is a write that fails. put_back is a void function that discards the results of reg_delete_value, reg_set_string, reg_set_expand_string, reg_set_dword and reg_set_binary. These functions return REG_OK or an error such as REG_E_ACCESS, so the information exists and is dropped one level too low.

Take a value N under Software\New\Deeper in REG_HKLM that is absent before the run. The run writes the dword 1, another program sets it to 2, and then the run fails. Under the present lines the loop skips N, leaves 2 in place and says nothing. Under the new lines N is still left at 2, but the user gets a note listing HKEY_LOCAL_MACHINE\Software\New\Deeper\N among the values that changed again after Setup wrote them.

Now take a string that holds "a" before the run and "b" after it, in a store that becomes unwritable before the rollback. Today put_back calls reg_set_string, ignores REG_E_ACCESS, which is 5, and the value silently stays "b". With put_back returning that code, the loop can collect the value and name it among those that could not be written back. The two reasons need separate headings, because the user has to repair the second kind, while the first kind may well be correct as it stands.

The return code alone would raise false alarms, though. If the store is unwritable from the start, the run's own write fails and the value never changes. The rollback write then fails too, even though there is nothing to restore. Likewise, deleting a value that is already absent may well report REG_E_NOT_FOUND. So I compare the current value with the noted one first, using a small helper, as_before, and skip the value when presence, type and bytes all agree. After that check, any error from put_back describes a value that really does differ from its earlier state.

That check also comes before the still_as_written test. If another program happens to set a value back to exactly what it held before the run, there is nothing to tell the user, although it no longer matches what the run wrote. Skipping such values does not change what the store holds in the ordinary cases, because writing identical contents or deleting an absent value has no visible effect. For a value whose type falls into the default branch of put_back, leaving it untouched is even slightly more faithful than rewriting it through reg_set_binary.

The wording of the second heading needs care. The header comment speaks of another program, but the test behind it can only establish that the value no longer holds what the journalled write left. A plug-in that registers itself during the run could probably cause the same difference. I therefore say that the values changed again after Setup wrote them, which is true whoever did it, and the text does not blame a program that may not exist.

For the display I use note_box, which the installer already declares next to its other boxes. With a window it should appear as a box, and the headless front end writes boxes on standard error, so both kinds of run get the same text. A question would be wrong here because there is no decision for the user to make. One box per value would be tiresome, so both lists go into a single box, each as its own paragraph, and an empty list produces no paragraph at all.

The position of the call matters more than the text. The rollback holds the store's lock, and a box may stay open for as long as the user likes, which would keep other programs waiting. The note therefore comes after reg_release_store. It also comes after both lists are cleared, and active is already false by then, so if showing the box leads into journal_rollback again, the second call returns at once. The titles are copied as strings while the loop runs, so they do not depend on the cleared notes.

Each title consists of the root's name from reg_root_name, the key and the value name, joined with backslashes, which is the form a user can look up directly. An empty value name would leave a bare trailing backslash, so it is shown as (Default). A run can touch many values, and an unwritable store could make most of them fail together. Each paragraph is therefore limited to 10 names; with 12 failures it lists ten and ends with "and 2 more". The whole text goes to note_box as a %s argument, so a percent sign in a key name cannot be taken for a format directive.

The only other thing that changes is put_back's return type. Any other caller may go on ignoring the result, and removal probably does just that; its behaviour stays the same, since the same registry functions are called with the same arguments. The signature of journal_rollback is untouched, so the calls in the box code and the wizard compile as before. The header comment contains one overlong, tangled sentence about exactly this policy, so I untangle it while adding what the user is told.

A test should pin down four situations through a front end that records its boxes. A complete rollback shows no box. A value altered after the journalled write keeps its new contents and is named under the second heading. A value whose original write already failed is not named. Finally, a value that cannot be written back appears under the first heading; that case needs a store made unwritable between the run's write and the rollback, which depends on how the test environment handles permissions.

@@ -2,9 +2,11 @@
 // deletes is noted first with what it held (its type and bytes, or that it
 // was absent), and every key on its way with whether it existed. A run that
 // fails puts each noted value back, newest first, and takes out the keys it
-// made that are left empty; a value another program changed after this run
-// wrote it (an installation beside this one) is left as that program wrote it: the tools never see an installation folder whose
-// files are not in place. The notes of the first installation into a folder
+// made that are left empty: the tools never see an installation folder whose
+// files are not in place. A value another program changed after this run wrote
+// it (an installation beside this one) is left as that program wrote it. The
+// values left so, and those that cannot be written back, are named to the user
+// in one box. The notes of the first installation into a folder
 // go into its installed manifest ([Previous]), so that removal gives back the
 // values the manifest's own registry lines and the plug-in replaced.
 #include <strings.h>
@@ -20,6 +22,7 @@
 
 const char* const ENV_KEY = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const char* const APP_PATHS = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+const size_t MAX_LISTED = 10;   // values named under one heading of the box after a rollback
 
 struct value_note {
   int root = 0;
@@ -84,6 +87,13 @@
   return n;
 }
 
+// Whether the value holds what it held when it was noted.
+bool as_before(const value_note& n) {
+  value_note now = read_value(n.root, n.key, n.name);
+  if (now.existed != n.existed) return false;
+  return !now.existed || (now.type == n.type && now.data == n.data);
+}
+
 // The key and each key above it, as they are before the first write.
 void note_keys(int root, const std::string& key) {
   for (size_t i = 0; i <= key.size(); i++) {
@@ -123,21 +133,18 @@
   return !now.existed || (now.type == n.wrote_type && now.data == n.wrote_data);
 }
 
-void put_back(const value_note& n) {
-  if (!n.existed) {
-    reg_delete_value(n.root, n.key.c_str(), n.name.c_str());
-    return;
-  }
+// Writes the noted value again, or deletes it when it was absent; the store's answer.
+uint32_t put_back(const value_note& n) {
+  if (!n.existed) return reg_delete_value(n.root, n.key.c_str(), n.name.c_str());
   std::string text = n.data.substr(0, n.data.find('\0'));
   uint32_t dword = 0;
   switch (n.type) {
-    case REG_T_SZ: reg_set_string(n.root, n.key.c_str(), n.name.c_str(), text.c_str()); break;
-    case REG_T_EXPAND_SZ: reg_set_expand_string(n.root, n.key.c_str(), n.name.c_str(), text.c_str()); break;
+    case REG_T_SZ: return reg_set_string(n.root, n.key.c_str(), n.name.c_str(), text.c_str());
+    case REG_T_EXPAND_SZ: return reg_set_expand_string(n.root, n.key.c_str(), n.name.c_str(), text.c_str());
     case REG_T_DWORD:
       memcpy(&dword, n.data.data(), n.data.size() < 4 ? n.data.size() : 4);
-      reg_set_dword(n.root, n.key.c_str(), n.name.c_str(), dword);
-      break;
-    default: reg_set_binary(n.root, n.key.c_str(), n.name.c_str(), n.data.data(), (uint32_t)n.data.size());
+      return reg_set_dword(n.root, n.key.c_str(), n.name.c_str(), dword);
+    default: return reg_set_binary(n.root, n.key.c_str(), n.name.c_str(), n.data.data(), (uint32_t)n.data.size());
   }
 }
 
@@ -203,6 +210,31 @@
   }
 }
 
+// The value's full path, root name first, as the user would look it up.
+std::string value_title(const value_note& n) {
+  std::string name = n.name.empty() ? "(Default)" : n.name;
+  return std::string(reg_root_name(n.root)) + "\\" + n.key + "\\" + name;
+}
+
+// A heading with the values under it, a long list cut short; empty for no values.
+std::string value_paragraph(const char* heading, const std::vector<std::string>& titles) {
+  if (titles.empty()) return "";
+  std::string out = std::string("\n\n") + heading;
+  for (size_t i = 0; i < titles.size() && i < MAX_LISTED; i++) out += "\n    " + titles[i];
+  if (titles.size() > MAX_LISTED) out += "\n    and " + std::to_string(titles.size() - MAX_LISTED) + " more";
+  return out;
+}
+
+// The box after a rollback that left values other than they were; none when all are back.
+void tell_not_restored(const std::vector<std::string>& failed, const std::vector<std::string>& changed) {
+  if (failed.empty() && changed.empty()) return;
+  std::string text =
+      value_paragraph("These values could not be written back:", failed) +
+      value_paragraph("These values changed again after Setup wrote them and are left as they are now:", changed);
+  note_box("Registry not fully restored",
+           "Setup did not finish, and some registry values differ from what they were before.%s", text.c_str());
+}
+
 }  // namespace
 
 void journal_begin() {
@@ -221,12 +253,18 @@
   if (!active) return;
   active = false;
   reg_hold_store();
-  for (size_t i = run_values.size(); i-- > 0;)
-    if (still_as_written(run_values[i])) put_back(run_values[i]);
+  std::vector<std::string> failed, changed;
+  for (size_t i = run_values.size(); i-- > 0;) {
+    const value_note& n = run_values[i];
+    if (as_before(n)) continue;
+    if (!still_as_written(n)) changed.push_back(value_title(n));
+    else if (put_back(n) != REG_OK) failed.push_back(value_title(n));
+  }
   prune_made_keys(run_keys);
   reg_release_store();
   run_values.clear();
   run_keys.clear();
+  tell_not_restored(failed, changed);   // the store is free while the box waits
 }
 
 // Each journalled change notes the value before it and what it left, all
